The router tests record which control heard a mouse event and in what order, but not the point or the key flags its handler was given. A router that passed on shifted coordinates or dropped the shift key would still pass them. The tests should also pin down that input for button-down, move and button-up: on a plain control in a window away from the screen corner, on a nested control and its parent, and on a capturing control while the mouse is left of or above the window. Log entries that existing tests compare must stay as they are.

The Recorder is the tests' only view of what a control's handlers hear, and it writes "event:name" into the shared log. For a button-down and a button-up it does not even name the key flags and the two coordinates, so they are dropped at the door. For a move it names them, but only to hand them on to DefaultUIEventHandler. Two calls that differ in nothing but their input therefore leave the same entry.

That matters because the input is part of the handler contract. The IUIEventHandler interface promises client coordinates of the host window and the mouse message's key flags. A slider or a drawing surface depends on those numbers more than on the order of the calls. If the router passed the point relative to the control, or passed zero for the keys, the log would read exactly as it does now.

The sending side has a similar limit. Move and Up always send 0 as the key flags, and Down always sends kMkLButton. A test cannot send a shift-click or a drag with the button held without building the message by hand. Both halves have to change together: a log that shows the flags says little if the helpers can send only one fixed value per message.

The simplest idea is to put the input into every entry. I reject it because the existing checks compare whole strings such as "up:other", and all of them would need new text. Most of those tests are about order and about who takes the event, so coordinates would make them harder to read. The detail should be something a test asks for, with today's entry as the default.

I also consider a second recorder class for the detailed entries. It would have to repeat the answer, the onDown hook and the call to the base handler on a move, and the two classes could drift apart. The Recorder already takes its answer as a constructor argument with a default, so one more defaulted argument fits it. I make that an enum, Detail, instead of a bool, because Listen(button.get(), 0, true) would not tell a reader what the true means.

The three mouse methods then share one private function, LogMouse, which builds "event:name" and, when the recorder is made with Detail::kInput, appends the point and the flags. With a single place for the format, the three events cannot end up written differently. Enter and leave stay as they are, since OnMouseEnter and OnMouseLeave receive no point and no keys.

The order of the entries must not move. The comment above OnMouseMove says that the entry is written before the base handler runs, so that enter or leave entries follow the move. LogMouse is called at the same spot where the push_back stands, so this holds. In the button-down the entry also still comes before onDown, which lets a test take the capture after the entry has been written.

Take a button at {50, 20, 150, 80} and a button-down at (60, 30) with the left button and shift. Under the present lines Down has no way to send the shift flag, and the entry is "down:button" whatever the handler received. With the detail on, the entry is "down:button 60,30 keys=5", because kMkLButton is 1 and kMkShift is 4. A router that subtracted the control's corner would give 10,10 and fail the check.

In the same test I place the window at (1000, 500) on the screen through windows_.origin. A hit-test message carries a screen point, while the mouse messages sent here carry a client point, and mixing the two up is an easy mistake. With the origin at zero, a wrong conversion would have no effect. With this origin, converting (60, 30) would give (-940, -470), which is far from the button, so the mistake cannot hide.

Nesting is the second case worth a test. A panel at {20, 20, 120, 90} holds a button whose rule places it 10 pixels in from the panel's corner. The button's recorder answers 0, so the panel is asked as well. A button-up at (40, 45) with the control key should log "up:button 40,45 keys=8" and then "up:panel 40,45 keys=8". The check fails if either level translates the point on the way through the tree.

The third case is capture, where signed values become important. A control that holds the mouse still hears of it when the mouse is left of or above the window, and there the coordinates are negative. MakeLParam packs each one into 16 bits, so -30 travels as 65506 and -10 as 65526. The message's parameter is documented as a signed x and a signed y, so the handler should get -30 and -10 back. Reading them with the unsigned helpers would turn a small drag to the left into a huge jump to the right.

For that test I reuse the way of taking the capture that the tests already have: onDown calls SetCaptureControl during the button-down. After a down at (5, 5), a move to (-30, 40) and an up at (-30, -10), the log should hold the down, the move, the knob's enter and the up, each mouse entry with its own point. With plain entries this sequence would look the same whether the sign survived or not. I give up the capture at the end, so the router does not keep its reference to the knob beyond the test's own steps.

The helpers keep their present behaviour for the calls that exist. Move and Up take the flags as a last argument that defaults to 0, and Down takes one that defaults to kMkLButton, so a two-argument call sends the same message as before. Listen likewise gains a third argument that defaults to the plain entry. It passes the detail on to the Recorder, and a direct MakeRef<Recorder>(&log_) still compiles and still logs plain names.

These checks rest on the documented contract of the messages and the handlers, which I take the router to honour; I have not traced its dispatch code line by line for this. I leave OnSetCursor out, because its arguments are a hit-test code and a mouse message, not a point and keys, and its entries would need a format of their own. std::to_string covers both the coordinates and the WParam flags, so no further include is needed for the new entries.

@@ -25,26 +25,32 @@
 
 constexpr WindowHandle kWindow = 7;
 
-// Writes every call it gets into a shared log as "event:name".
+// Writes every call it gets into a shared log as "event:name". A recorder made with
+// Detail::kInput adds what the handler was given to its move, down and up entries:
+// "event:name x,y keys=flags".
 class Recorder : public DefaultUIEventHandler {
  public:
-  Recorder(std::vector<std::string>* log, int answer = 1) : log_(log), answer_(answer) {}
+  // Most tests ask only who heard an event and in what order; those keep to the name.
+  enum class Detail { kName, kInput };
+
+  Recorder(std::vector<std::string>* log, int answer = 1, Detail detail = Detail::kName)
+      : log_(log), answer_(answer), detail_(detail) {}
 
   // The entry is written before the base handler runs, so enter or leave entries that the base
   // call gives rise to come after the move in the log.
   int OnMouseMove(UIControlBase* c, WParam k, int x, int y) override {
-    log_->push_back("move:" + c->GetName());
+    LogMouse("move", c, k, x, y);
     DefaultUIEventHandler::OnMouseMove(c, k, x, y);
     return answer_;
   }
-  int OnLButtonDown(UIControlBase* c, WParam, int, int) override {
-    log_->push_back("down:" + c->GetName());
+  int OnLButtonDown(UIControlBase* c, WParam k, int x, int y) override {
+    LogMouse("down", c, k, x, y);
     if (onDown)
       onDown(c);
     return answer_;
   }
-  int OnLButtonUp(UIControlBase* c, WParam, int, int) override {
-    log_->push_back("up:" + c->GetName());
+  int OnLButtonUp(UIControlBase* c, WParam k, int x, int y) override {
+    LogMouse("up", c, k, x, y);
     return answer_;
   }
   int OnMouseEnter(UIControlBase* c) override {
@@ -61,8 +67,16 @@
   std::function<void(UIControlBase*)> onDown;
 
  private:
+  void LogMouse(const std::string& event, UIControlBase* c, WParam keys, int x, int y) {
+    std::string entry = event + ":" + c->GetName();
+    if (detail_ == Detail::kInput)
+      entry += " " + std::to_string(x) + "," + std::to_string(y) + " keys=" + std::to_string(keys);
+    log_->push_back(entry);
+  }
+
   std::vector<std::string>* log_;
   int answer_;
+  Detail detail_;
 };
 
 class Owner : public IHostWindow {
@@ -103,8 +117,10 @@
 
   // An answer of 1 ends the search for a taker, 0 lets the controls behind see the event too. The
   // result may be dropped, since the control keeps its own reference to the recorder.
-  RefPtr<Recorder> Listen(UIControlBase* control, int answer = 1) {
-    auto recorder = MakeRef<Recorder>(&log_, answer);
+  RefPtr<Recorder> Listen(UIControlBase* control,
+                          int answer = 1,
+                          Recorder::Detail detail = Recorder::Detail::kName) {
+    auto recorder = MakeRef<Recorder>(&log_, answer, detail);
     control->AddEventHandler(recorder.get());
     return recorder;
   }
@@ -129,9 +145,13 @@
     owner_.router.ProcessWindowMessage(kWindow, message, w, l, &result);
     return result;
   }
-  void Move(int x, int y) { Send(kWmMouseMove, 0, MakeLParam(x, y)); }
-  void Down(int x, int y) { Send(kWmLButtonDown, kMkLButton, MakeLParam(x, y)); }
-  void Up(int x, int y) { Send(kWmLButtonUp, 0, MakeLParam(x, y)); }
+  // The default flags are those of a plain click: the left button is down in the button-down
+  // message and up again in the release.
+  void Move(int x, int y, WParam keys = 0) { Send(kWmMouseMove, keys, MakeLParam(x, y)); }
+  void Down(int x, int y, WParam keys = kMkLButton) {
+    Send(kWmLButtonDown, keys, MakeLParam(x, y));
+  }
+  void Up(int x, int y, WParam keys = 0) { Send(kWmLButtonUp, keys, MakeLParam(x, y)); }
 
   testing::FakeWindowSystem windows_;
   Owner owner_;
@@ -204,6 +224,55 @@
   log_.clear();
   Up(150, 50);
   EXPECT_THAT(log_, ElementsAre("up:other"));
+}
+
+TEST_F(RouterTest, HandlersGetTheClientPointAndTheKeyFlagsOfTheMessage) {
+  auto button = Make("button", "absolute", {50, 20, 150, 80}, root_.get());
+  Listen(button.get(), 1, Recorder::Detail::kInput);
+  // Mouse messages already carry client coordinates, so the window's place on the screen must
+  // not move them.
+  windows_.origin = {1000, 500};
+  Start();
+
+  Down(60, 30, kMkLButton | kMkShift);
+  Move(70, 40, kMkLButton);
+  Up(80, 50);
+  // The points count from the window's corner, not from the button's at (50, 20).
+  EXPECT_THAT(log_,
+              ElementsAre("down:button 60,30 keys=5",
+                          "move:button 70,40 keys=1",
+                          "enter:button",
+                          "up:button 80,50 keys=0"));
+}
+
+TEST_F(RouterTest, ANestedControlAndItsParentGetTheSamePoint) {
+  auto panel = Make("panel", "absolute", {20, 20, 120, 90}, root_.get());
+  auto button = Make("button", "relative:ltlt", {10, 10, 50, 50}, panel.get());
+  Listen(panel.get(), 1, Recorder::Detail::kInput);
+  // The button answers 0, so the panel is asked after it.
+  Listen(button.get(), 0, Recorder::Detail::kInput);
+  Start();
+
+  Up(40, 45, kMkControl);
+  EXPECT_THAT(log_, ElementsAre("up:button 40,45 keys=8", "up:panel 40,45 keys=8"));
+}
+
+TEST_F(RouterTest, TheCaptureControlGetsNegativePointsLeftOfAndAboveTheWindow) {
+  auto knob = Make("knob", "absolute", {0, 0, 20, 20}, root_.get());
+  auto recorder = Listen(knob.get(), 1, Recorder::Detail::kInput);
+  recorder->onDown = [this](UIControlBase* c) { owner_.router.SetCaptureControl(c); };
+  Start();
+
+  Down(5, 5);
+  Move(-30, 40, kMkLButton);
+  Up(-30, -10);
+  // Each coordinate travels as 16 bits; read without its sign, -30 would arrive as 65506.
+  EXPECT_THAT(log_,
+              ElementsAre("down:knob 5,5 keys=1",
+                          "move:knob -30,40 keys=1",
+                          "enter:knob",
+                          "up:knob -30,-10 keys=0"));
+  owner_.router.SetCaptureControl(nullptr);
 }
 
 TEST_F(RouterTest, ADisabledControlAndItsChildrenGetNothing) {
